The stress program walks a large table from first record to last, but it hardly touches random access: `read` makes a single jump to the middle record and checks only its ID. Side tables are addressed by row number, so jumping about in a big table deserves a stress run of its own. Please add a `seek <table.dbf> <records> <seeks>` mode that makes that many jumps in a scattered order, checks the ID and YIELD of each record, checks both ends of the table, and prints the usual result line. The jump in `read` should check YIELD too.

`ReadPoints` is a sequential test at heart. It calls `MoveNext` until the table ends and compares ID and YIELD for each record with what record `nRead` must hold. Random access gets one call after that walk, `MoveToRecord(nRecords / 2)`, and the result is compared on ID alone. A single jump says little about how `MoveToRecord` behaves over thousands of calls, or about its time and peak memory, because the sequential walk dominates both figures.

That matters because random access is how the decoder is used elsewhere in the library: the FGP and GPL readers open their side tables with `tnwDBFDecoder` and address rows by 1-based number. A buffer that goes stale after a backward jump, or an offset that goes wrong far into a large table, could pass one forward-then-middle test. Many jumps in both directions, each one checked, are much more likely to expose it.

I prefer a separate mode to a longer tail on `read`. The program reports one time and one peak memory per process, so mixing a walk and a long series of jumps would blur both numbers and change what an existing `read` run measures. The number of jumps is its own argument because each jump probably refills the file buffer, which makes visiting every record of a very large table expensive. Whoever runs it can choose a full pass or a sample.

For the order I want something repeatable that needs no memory in proportion to the table. A shuffled list of record numbers would add to the very peak that the run reports. A random generator could visit some records twice and miss others. Instead I advance by a fixed step modulo `nRecords`, starting from `nRecords * 618 / 1000 + 1` and raising it until `std::gcd` of the step and the count is 1. With no common divisor, no record repeats until all have been visited, and `<numeric>` is the only new include.

Take 10 records and 10 seeks. The starting step is 10 * 618 / 1000 + 1, which is 7 in integer arithmetic and already shares no divisor with 10. The visits are 1, 8, 5, 2, 9, 6, 3, 10, 7, 4: every record once, with jumps both forward and back. Under the present `main`, `seek` with those arguments matches no mode, so the program prints the usage and returns 2. With the new mode it checks the ten records and prints a line that starts with `seek records=10`.

The expected values should be stated once. The walk in `read` spells out ID n and YIELD (n mod 30,000) / 100 inline, and a second copy in the new mode could drift from it. I move the comparison into `HoldsRecord` and use it for the walk, for the jump in `read` and for the new mode. The walk accepts exactly the same records as before. The jump becomes stricter: with 10 records, record 5 has to give YIELD 0.05 as well as ID 5. The walk has already accepted that same record on both columns, so a correct decoder passes the stronger check.

The ends of the table need their own check. `MoveToRecord` is documented to return false below 1 and past the last record, so after the jumps I ask for the last record, which must succeed, and then for the one after it and for record 0, which must both fail. This also ties the `<records>` argument to the table. If the table has 12 records and the caller says 10, the ten jumps pass, but the move to record 11 succeeds and the run fails. If the table has only 8, the fifth jump asks for record 9 and the run stops there, naming that record.

A few argument values have to be refused before the table is opened. A count of 0 would make the modulo undefined, and zero seeks would print a success that tested nearly nothing. `MoveToRecord` takes a 32-bit number, and I ask for one record past the last, so the largest usable count is 2^31 - 2. Outside those limits the mode fails with a message that states them. The step arithmetic is done in 64 bits, so multiplying the count by 618 cannot overflow.

Small counts deserve a look as well. With one record the step is 1 and every visit lands on record 1. With two records the starting step is 2, which shares a divisor with the count, so it rises to 3 and the visits alternate between the two records. More seeks than records simply begins the same cycle again, which is harmless and can be useful for a longer run on a small table.

The comment at the top and the usage text both list the modes, so both gain the new one, and the top comment says that the printed count is the number of seeks. The script that drives these runs will not call the new mode until someone adds it there; for now it can be started by hand on a table that `write` has made. A useful first check is a small table with as many seeks as records, followed by the same table with a count that is one too low, which must fail.

@@ -1,6 +1,9 @@
 // Stress runs for scripts/stress.sh, one per process so that each reports its own peak memory:
 //   stress_points write <base> <records>   a point set through tnwShapeEncoder
 //   stress_points read <table.dbf> <records>   the table back through tnwDBFDecoder, checked
+//   stress_points seek <table.dbf> <records> <seeks>   that many jumps through the same table
+//       with MoveToRecord, in a scattered order, each record checked; the records printed are
+//       the seeks made
 //   stress_points fgp <base> <points>   an FGP set of that many points (half of them vertices of
 //       lines of 1000, half loose points) written, then walked as sites through tnwFGPDecoder
 //   stress_points shp-limit <base>   records of 4 Mi points until the .shp would pass the
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "core/Component.h"
@@ -104,6 +108,12 @@
 // Checks the values that WritePoints gives record n, using the same expressions: ID n and YIELD (n
 // mod 30,000) / 100. Because both sides use the same arithmetic, the doubles can be compared for
 // equality.
+bool HoldsRecord(const tnwColumn& oId, const tnwColumn& oYield, std::int64_t n) {
+    return oId.Value().ToDouble() == static_cast<double>(n) &&
+           oYield.Value().ToDouble() == static_cast<double>(n % 30000) / 100.0;
+}
+
+// Walks the whole table in order, checks each record and the count, then jumps to the middle.
 int ReadPoints(const std::string& sTable, std::int64_t nRecords) {
     ScopedCapture oCapture;
     const Clock oClock;
@@ -115,19 +125,49 @@
     std::int64_t nRead = 0;
     for (bool bMore = oReader.MoveFirst().EqualsTrue(); bMore; bMore = oReader.MoveNext()) {
         ++nRead;
-        if (oId->Value().ToDouble() != static_cast<double>(nRead) ||
-            oYield->Value().ToDouble() != static_cast<double>(nRead % 30000) / 100.0) {
+        if (!HoldsRecord(*oId, *oYield, nRead))
             return Fail("record " + std::to_string(nRead) + " reads wrong");
-        }
     }
     if (nRead != nRecords) return Fail("read " + std::to_string(nRead) + " records");
-    // Random access after the full walk: the check expects record k to hold ID k. For example,
-    // with 10 records, record 5 must read ID 5.
+    // Random access after the full walk: the check expects the values of the record asked for.
+    // For example, with 10 records, record 5 must read ID 5 and YIELD 0.05.
     if (!oReader.MoveToRecord(static_cast<std::int32_t>(nRecords / 2)) ||
-        oId->Value().ToDouble() != static_cast<double>(nRecords / 2)) {
+        !HoldsRecord(*oId, *oYield, nRecords / 2)) {
         return Fail("MoveToRecord to the middle reads wrong");
     }
     PrintResult("read", nRead, oClock);
+    return 0;
+}
+
+// Makes nSeeks jumps with MoveToRecord and checks the record after each. The step from one record
+// to the next shares no divisor with nRecords, so none comes again before all have come once. For
+// example, 10 records give a step of 7 and the order 1, 8, 5, 2, 9, 6, 3, 10, 7, 4.
+int SeekPoints(const std::string& sTable, std::int64_t nRecords, std::int64_t nSeeks) {
+    // MoveToRecord takes a 32-bit number, and the one past the last record is asked for too.
+    if (nRecords < 1 || nRecords >= 0x7FFFFFFFLL || nSeeks < 1)
+        return Fail("seek needs 1 to 2^31 - 2 records and at least 1 seek");
+    ScopedCapture oCapture;
+    const Clock oClock;
+    tnwDBFDecoder oReader;
+    oReader.SetFilename(sTable);
+    const auto oId = oReader.Columns()->Item("ID");
+    const auto oYield = oReader.Columns()->Item("YIELD");
+    if (!oId || !oYield) return Fail("the table lacks ID or YIELD");
+    std::int64_t nStep = nRecords * 618 / 1000 + 1;
+    while (std::gcd(nStep, nRecords) != 1) ++nStep;
+    std::int64_t nRecord = 1;
+    for (std::int64_t i = 0; i < nSeeks; ++i) {
+        if (!oReader.MoveToRecord(static_cast<std::int32_t>(nRecord)) ||
+            !HoldsRecord(*oId, *oYield, nRecord)) {
+            return Fail("record " + std::to_string(nRecord) + " reads wrong after a seek");
+        }
+        nRecord = (nRecord - 1 + nStep) % nRecords + 1;
+    }
+    // The last record is there, and nothing lies past it or below record 1.
+    const auto lLast = static_cast<std::int32_t>(nRecords);
+    if (!oReader.MoveToRecord(lLast) || oReader.MoveToRecord(lLast + 1) || oReader.MoveToRecord(0))
+        return Fail("MoveToRecord goes wrong at the ends of the table");
+    PrintResult("seek", nSeeks, oClock);
     return 0;
 }
 
@@ -331,6 +371,8 @@
     try {
         if (sMode == "write" && argc == 4) return WritePoints(argv[2], std::stoll(argv[3]));
         if (sMode == "read" && argc == 4) return ReadPoints(argv[2], std::stoll(argv[3]));
+        if (sMode == "seek" && argc == 5)
+            return SeekPoints(argv[2], std::stoll(argv[3]), std::stoll(argv[4]));
         if (sMode == "shp-limit" && argc == 3) return CrossShapeOffsetLimit(argv[2]);
         if (sMode == "fgp" && argc == 4) return WalkFGPSet(argv[2], std::stoll(argv[3]));
     } catch (const tnw::Error& e) {
@@ -338,6 +380,7 @@
     }
     std::fprintf(stderr,
                  "usage: stress_points write <base> <records> | read <table.dbf> <records> | "
+                 "seek <table.dbf> <records> <seeks> | "
                  "fgp <base> <points> | shp-limit <base>\n");
     return 2;
 }
